When an XML status file fails to load, the error text gives little help in finding the fault. An unclosed element is reported without its name or position. Bytes that are not valid UTF-8 are reported without an offset. Misplaced end tags and malformed comments come with only a character count, which is hard to use in a text editor. Please make these messages say where the problem is: line and column for markup errors, the element's name for an unclosed element, and the byte offset for invalid UTF-8. Keep the present wording as the start of each message, and don't change which documents load.

The loader already separates its failures well enough, but the messages differ in how much they tell. The malformed comment and the end tag without a start tag carry `lt`, the offset of the `<` in the decoded characters. The unclosed element has the fixed text "an element is not closed", and undecodable input has the fixed text "neither UTF-16 nor valid UTF-8". In both of the latter cases the code knows the place at the moment it fails and then drops it.

For the encoding failure the cause is the return type of `IsValidUtf8`. The loop holds the offset of the current sequence in `i`, but a bad sequence only produces `false`. I let the function return that offset instead, and `n` when the whole input is valid, and I rename it to `FindInvalidUtf8` because a boolean name would mislead. The conditions stay exactly as they are: a byte that cannot start a sequence, a sequence cut off by the end of the input, and a missing continuation byte are still the three reasons to refuse. The same inputs therefore pass and fail as before.

`Decode` has to build the message, since only it knows whether it skipped a UTF-8 byte-order mark. After the skip, `data` and `size` describe the rest of the input, so an offset into that rest would be three too small for someone looking at the file in a hex editor. I keep the size of the mark and add it. `LoadFromBytes` then no longer sets a text for the decoding case, because that would overwrite the better one. It can test `Decode` and `Parse` in one condition, as both leave their reason in `m_error`.

Take the bytes EF BB BF 3C 61 3E E2 28, which are a mark, `<a>` and a broken sequence. The lead E2 asks for three bytes and only two are left, so the present code refuses the input with "neither UTF-16 nor valid UTF-8". With the new lines the bad sequence is at offset 3 behind the mark, and the text becomes "neither UTF-16 nor valid UTF-8: invalid sequence at byte 6". If the input is only the mark, `size` is 0 after the skip, and the comparison `bad < size` is false, so that input is still treated as valid UTF-8.

For markup errors, a character offset alone is awkward, because people open such a file in an editor that shows lines and columns. A helper, `Locate`, turns an offset into both forms. It scans the buffer from the start up to the offset, which costs linear time but runs only once a load has already failed. Keeping a running line counter in `Parse` would make successful loads pay for something they never use, and it would add state to a loop that is already long.

Line endings need some care. `Locate` accepts CR LF, LF and a lone CR, and it must not count a CR LF pair twice. It therefore ignores a CR that is followed by LF and lets the LF end the line. Looking one character ahead is safe because the offset is always that of a `<` inside the buffer, so the character after any earlier one exists. Lines and columns start at 1, as in editors, while the character offset keeps starting at 0, so the numbers in the existing messages do not shift. A column is one UTF-16 code unit, and a tab counts as one.

As an example, the text `<Job/>`, a line feed and `</Job>` fails today with "end tag without a start tag at character 7". The new text is "end tag without a start tag at character 7 (line 2, column 1)". The old message is a prefix of the new one, and the same holds for the malformed comment and for the two texts that had no position at all. Anyone who compares the start of a message keeps a match, but an exact comparison of the whole text would have to be adapted.

For an unclosed element, `current` is the innermost element still open when the scan ends. I could store the start of each tag next to the content offsets that the parser already keeps, but the information is there without that. A parsed name is a view into the document's buffer and begins directly behind the `<`, so the distance between the two data pointers, minus one, is the offset of the tag. This also holds for an empty name, provided that the empty view keeps its pointer, which `substr` on a `string_view` does.

The scan can also end early, at a `<` whose markup has no end, and then the unclosed element is often only a consequence. `pos` advances only past complete markup, so searching for `<` from `pos` after the loop finds exactly the place where the scan gave up, or nothing if it ran through. For `<Job>`, CR LF, two spaces and `<Wave` without a `>`, the present text is "an element is not closed". The new text is "an element is not closed: <Job> at character 0 (line 1, column 1); reading stopped at character 9 (line 2, column 3)". The second position is the one that the user has to repair.

The name comes from the broken file, so I do not put it into the message unchecked. `Printable` replaces everything outside printable ASCII with a question mark and cuts the name after 40 characters, adding three dots. A full conversion to UTF-8 would need surrogate handling for a text whose position already identifies the element, so I leave that out.

One limit remains. An end tag closes whatever element is innermost, probably without a comparison of names, so in `<Job><Wave></Job>` the element reported as open is `Job`, although the missing end tag is that of `Wave`. The message is still true for the tree that the parser builds. Comparing the names would make documents fail that load today, which is a different decision, so I do not touch it here.

Callers are affected only through the text. The converter calls `Load` and branches on the boolean, and the fuzz target loads bytes and compares `ToText` results, neither of which depends on the wording. A test should pin down the exact messages for the examples above, with LF and CR LF endings giving the same line and column for the same layout. It should also cover an invalid sequence with and without the mark, a name longer than 40 characters, a name with a non-ASCII character, and an empty `ErrorText()` after a good load that follows a failed one.

@@ -35,18 +35,20 @@
 
 // Structural check only: lead byte and continuation bytes. Overlong forms and
 // encoded surrogates pass, as they always have for this file.
-bool IsValidUtf8(const uint8_t* p, size_t n) {
+// Returns the offset of the first sequence that fails the check, or n if the
+// whole input is valid.
+size_t FindInvalidUtf8(const uint8_t* p, size_t n) {
     size_t i = 0;
     while (i < n) {
         size_t len = SequenceLength(p[i]);
         // A sequence cut off by the end of the input fails here, before the inner loop could read
         // past it: lead 0xE2 needs 3 bytes, so with 2 left the text is refused.
-        if (len == 0 || len > n - i) return false;
+        if (len == 0 || len > n - i) return i;
         for (size_t k = 1; k < len; ++k)
-            if (!IsContinuation(p[i + k])) return false;
+            if (!IsContinuation(p[i + k])) return i;
         i += len;
     }
-    return true;
+    return n;
 }
 
 // One UTF-16 code unit per one-, two- or three-byte sequence; stops at the
@@ -81,6 +83,34 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// Describes the place of an error for its message; `pos` must be the index of a character of `s`.
+// The character offset counts from 0, the line and the column from 1. A line ends with CR LF, LF
+// or CR, and a tab counts as one column.
+std::string Locate(std::u16string_view s, size_t pos) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        // The CR of a CR LF pair is passed over, so that the pair ends one line and not two.
+        if (s[i] == u'\n' || (s[i] == u'\r' && s[i + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "at character " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(pos - lineStart + 1) + ")";
+}
+
+// An element name for use in a message. The name comes from a broken file, so it is cut to a
+// sensible length, and anything but printable ASCII becomes a question mark.
+std::string Printable(std::u16string_view name) {
+    constexpr size_t kMaxLength = 40;
+    std::string text;
+    for (char16_t c : name.substr(0, kMaxLength))
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    if (name.size() > kMaxLength) text += "...";
+    return text;
+}
+
 }  // namespace
 
 // Receives the saved text piece by piece.
@@ -154,11 +184,10 @@
     // shorter input must stop here.
     if (size < 3) {
         m_error = "too short for an XML document";
-    } else if (!Decode(data, size)) {
-        m_error = "neither UTF-16 nor valid UTF-8";
-    } else if (Parse()) {
+    } else if (Decode(data, size) && Parse()) {
         return true;
     }
+    // Decode and Parse have put their reason into m_error.
     // Parse may fail with part of the tree built. Clear removes it but leaves m_error alone, so
     // the reason survives.
     Clear();
@@ -179,13 +208,20 @@
         for (size_t i = 0; i < count; ++i)
             m_buffer[i] = static_cast<char16_t>((data[2 + 2 * i] << 8) | data[3 + 2 * i]);
     } else {
+        size_t markSize = 0;
         if (data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+            markSize = 3;
             data += 3;
             size -= 3;
         }
         // The whole input is checked first because DecodeUtf8 reads the bytes after a lead without
         // bounds tests.
-        if (!IsValidUtf8(data, size)) return false;
+        const size_t bad = FindInvalidUtf8(data, size);
+        if (bad < size) {
+            // Counted from the first byte of the input, so a skipped mark is added again.
+            m_error = "neither UTF-16 nor valid UTF-8: invalid sequence at byte " + std::to_string(markSize + bad);
+            return false;
+        }
         DecodeUtf8(data, size, m_buffer);
     }
     // Parsed texts are zero-terminated in place, so the characters end at the
@@ -229,7 +265,7 @@
         if (markup[0] == u'!') {
             // With fewer than five characters, the size - 5 below would wrap around.
             if (markup.size() < 5) {
-                m_error = "malformed comment at character " + std::to_string(lt);
+                m_error = "malformed comment " + Locate(s, lt);
                 return false;
             }
             CKtXmlNode* comment = current->AppendChild(KIND_COMMENT);
@@ -238,7 +274,7 @@
             comment->SetBorrowedName(markup.substr(3, markup.size() - 5));
         } else if (markup[0] == u'/') {
             if (current == this) {
-                m_error = "end tag without a start tag at character " + std::to_string(lt);
+                m_error = "end tag without a start tag " + Locate(s, lt);
                 return false;
             }
             // Text is the stretch between the start tag and this end tag: content starting at 3
@@ -295,7 +331,17 @@
             }
         }
     }
-    if (current != this) m_error = "an element is not closed";
+    if (current != this) {
+        // A parsed name is a view into the buffer and begins directly behind the '<' of its tag,
+        // even when it is empty.
+        const std::u16string_view name = current->GetName();
+        const size_t tagStart = static_cast<size_t>(name.data() - s.data()) - 1;
+        m_error = "an element is not closed: <" + Printable(name) + "> " + Locate(s, tagStart);
+        // pos moves only past complete markup, so a '<' from there on is the one that stopped the
+        // scan, and probably the real fault.
+        const size_t stopped = s.find(u'<', pos);
+        if (stopped != std::u16string_view::npos) m_error += "; reading stopped " + Locate(s, stopped);
+    }
     return current == this;
 }
 
